The layout round-trip tests cannot tell when a layout damages the digraph it works on. The file test takes its node and edge counts only after the first layout and a possible fold, so a loss there becomes the expected value. An edge joined to the wrong nodes changes no count at all. The copy and nested tests check only the result code of their layouts. The tests should compare the nodes and edge ends around every layout, account for folded nodes, show that laying out a copy leaves the original alone, and cover a digraph that grows between layouts.

The file test claims that each layout runs and nothing is lost, but it establishes its reference too late. It builds a random digraph, calls layout(), possibly folds the children of the first node, and only then stores numberOfNodes() and numberOfEdges() in nodes and edges. Whatever the first layout or the fold destroys is therefore already missing from the values that all three rounds compare against.

A concrete case shows the gap. Suppose fillRandomly makes five nodes, n0 to n4, and a faulty layout returns GR_LAYOUT_DONE after dropping n4. Under the present lines nodes becomes 4, the file holds four nodes, the digraph read back has four nodes, and every assertion passes. If the nodes are recorded before layout() and compared directly after it, the lines for five nodes meet the lines for four, and the test fails at the run that did the damage.

Counts are also a weak measure in themselves. If a layout takes an edge between n0 and n1 and leaves it between n0 and n2, numberOfEdges() does not move. The comparison of the drawing before writing with the drawing after reading does not help either, because both sides are taken after the layout and contain the same wrong edge.

The last run of each file test is another hole. The layout at the end of a round is only examined through the counts at the next round's read. After the third round there is no next read, so that run is judged by its result code alone. The final layouts of the copy test and the nested test are in the same position.

So I want a textual form of what a layout has to preserve, and one place that compares it around a run. topologyOf writes each node by name and each edge by the names at its ends, then passes the text through sortedLines, which the file already uses to remove differences of order. A string also lets a failing comparison show which node or edge differs, which a pair of counts cannot do.

The existing nodesAndEdgesOf is the obvious candidate, but it is the wrong tool around a layout. It includes rectangles, original sizes and bend paths, and those are exactly what a layout is supposed to change. It stays right for comparing a drawing with the same drawing read from a file, and for showing that a drawing has not been touched.

The direction of an edge needs a decision. GREdge can be reversed, which swaps its ends and toggles a mark, and the engine has operations that reverse edges to remove cycles. I do not want these tests to claim that every style gives back the orientation, since nothing here establishes that. Each edge line therefore puts the smaller name first, so an edge between n1 and n0 gives "edge n0 -- n1" whichever way it points. The cost is that a layout that leaves an edge turned round goes unnoticed, and the comment on the function says that direction is omitted. Self-loops and parallel edges need no special treatment, because a self-loop names its node twice and each parallel edge contributes its own line.

The check around a run goes into layOut, which records the topology, asserts GR_LAYOUT_DONE and compares again. layOutAgain first forces the recalculation, as the tests do today before a repeated run. A fatal assertion in a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The two final layouts that are plain expectations today use EXPECT_NO_FATAL_FAILURE, so they still let the test carry on after a failure.

Folding has to be handled separately, because it is meant to shrink the visible digraph. Its header describes the fold digraph as the one holding folded-away nodes, so the visible nodes plus the nodes there must equal the number before the fold. With six nodes and two folded away, 4 + 2 gives 6. If a fold deleted one of the two instead, the sum would be 5, whereas the present lines would simply take 4 as the expected count. I read the fold digraph through pQueryFoldDigraph, because pFoldDigraph makes one on first use and a check should not alter what is about to be written. I leave folded edges out of the sum, since how the fold digraph lists an edge whose other end is still visible needs checking first.

The fold check would mean little if no seed folded anything. The file already guards against that kind of emptiness for bent edges by requiring bent to be above 20, so I count the digraphs whose visible nodes decrease and expect more than zero. Among the 66 seeds divisible by three, the first node almost certainly has a child in many cases, and zero is a bound that does not depend on the exact random sequence.

After the fold, the topology that is left becomes the reference for all three rounds. It is compared once after the first read and once after the layout that ends the round. The second comparison also covers the digraph read from again.mdl, which at present is checked through the bytes it writes and its layout code. The count assertions stay, as they give a short message when the problem is simply a missing node.

In the copy test, equal counts say nothing about how the copy is connected, so the copy's topology should match the original's. This follows from the copy rules: a node copy takes the view part, where the name lives, and the digraph copy takes the topology. I also want the reverse guarantee, that laying out the copy does not disturb the source. Here the full nodesAndEdgesOf text is appropriate, because the original should keep even its coordinates and paths, and a path shared by mistake would be likely to show up there.

The nested test needs its reference before either digraph is laid out. topologiesOf joins the topology of each digraph in the manager's own order, with a separator line so that a node cannot drift from one digraph to the other unnoticed. The present comparison through describeAll already depends on that order surviving a read, so I add no new assumption. The text is compared after each read and once more after the final layouts.

One situation is missing altogether: these tests reach a second layout only through a file or a copy, never on the same object in memory. That is how an interactive client probably works, with paths and style views from the earlier run still present. A new test over 50 seeds adds a named node joined to the first node, lays out again, and does this three times. It expects one more node and one more edge per round, while layOut verifies that the run itself changes neither. fillRandomly makes at least one node, so there is always a first node to join to, and I fetch it before adding the new one.

@@ -1,5 +1,6 @@
 // Laid-out digraphs through the model file in every style: what is written
-// reads back whole, writes the same bytes and lays out again.
+// reads back whole, writes the same bytes and lays out again, and no layout
+// gains, loses or rejoins a node or an edge.
 #include "DigraphText.h"
 #include "GRTestFiles.h"
 #include "gr/GRDigraph.h"
@@ -29,6 +30,54 @@
     for (GRDListOb* cell = digraph->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
         count += static_cast<GREdge*>(cell->pObject())->pChildPathDigraph() ? 1 : 0;
     return count;
+}
+
+// The nodes by name and the edges by the names at their ends, as sorted lines:
+// what a layout has to leave as it is. It may move, resize and bend, and it may
+// turn an edge round, so an edge is written without its direction.
+std::string topologyOf(GRDigraph* digraph)
+{
+    std::ostringstream out;
+    for (GRDListOb* cell = digraph->pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        out << "node " << nameOf(static_cast<GRNode*>(cell->pObject())) << "\n";
+    for (GRDListOb* cell = digraph->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+        auto* edge = static_cast<GREdge*>(cell->pObject());
+        const std::string from = nameOf(edge->pFromNode());
+        const std::string to = nameOf(edge->pToNode());
+        out << "edge " << std::min(from, to) << " -- " << std::max(from, to) << "\n";
+    }
+    return sortedLines(out.str());
+}
+
+// The topology of every digraph of the set, in the set's order.
+std::string topologiesOf(GRNavigationMgr* set)
+{
+    std::string text;
+    for (GRDListOb* cell = set->pDigraphDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        text += "digraph\n" + topologyOf(static_cast<GRDigraph*>(cell->pObject()));
+    return text;
+}
+
+// Asks without making a fold digraph, which could change what is written.
+long foldedNodeCount(GRDigraph* digraph)
+{
+    GRDigraph* fold = digraph->pQueryFoldDigraph();
+    return fold ? fold->numberOfNodes() : 0;
+}
+
+// One layout, which has to run and to keep the topology.
+void layOut(GRDigraph* digraph)
+{
+    const std::string before = topologyOf(digraph);
+    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    ASSERT_EQ(topologyOf(digraph), before);
+}
+
+// The same for a digraph that may have nothing to recalculate.
+void layOutAgain(GRDigraph* digraph)
+{
+    digraph->pTailor()->forceRecalculation(1);
+    layOut(digraph);
 }
 
 // Up to 14 nodes in a few pieces, with long edges, a self-loop, a multi-edge
@@ -65,11 +114,13 @@
     const int style = GetParam();
     TempDir dir;
     int bent = 0;
+    int folded = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto digraph = randomDigraph(seed, style);
-        ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+        ASSERT_NO_FATAL_FAILURE(layOut(digraph.get()));
         bent += pathCount(digraph.get()) > 0;
+        const long built = digraph->numberOfNodes();
         // Folding a node's children after the run puts part of the drawing in
         // a fold file beside the model file.
         if (seed % 3 == 0 && digraph->numberOfNodes() > 0)
@@ -77,6 +128,10 @@
                 ->foldChildren(nullptr, nullptr, 1);
         const long nodes = digraph->numberOfNodes();
         const long edges = digraph->numberOfEdges();
+        // What the fold took out of the drawing is in the fold digraph.
+        ASSERT_EQ(nodes + foldedNodeCount(digraph.get()), built);
+        folded += nodes < built;
+        const std::string topology = topologyOf(digraph.get());
         for (int round = 0; round < 3; ++round) {
             const std::string name = dir.file("laid.mdl");
             ASSERT_EQ(digraph->writeModelFile(name.c_str(), 1), GR_FILE_OK);
@@ -86,6 +141,7 @@
             ASSERT_EQ(sortedLines(nodesAndEdgesOf(digraph.get())), before);
             ASSERT_EQ(digraph->numberOfNodes(), nodes);
             ASSERT_EQ(digraph->numberOfEdges(), edges);
+            ASSERT_EQ(topologyOf(digraph.get()), topology);
             // Reading puts each path's segments in chain order; from then on
             // the file stays the same.
             const std::string again = dir.file("again.mdl");
@@ -95,26 +151,52 @@
             const std::string third = dir.file("third.mdl");
             ASSERT_EQ(digraph->writeModelFile(third.c_str(), 1), GR_FILE_OK);
             ASSERT_EQ(readWhole(third), readWhole(again));
-            digraph->pTailor()->forceRecalculation(1);
-            ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+            ASSERT_NO_FATAL_FAILURE(layOutAgain(digraph.get()));
+            ASSERT_EQ(topologyOf(digraph.get()), topology);
         }
     }
     EXPECT_GT(bent, 20);
-}
-
-// A copy of a laid-out digraph, paths and all, lays out as its original does.
+    EXPECT_GT(folded, 0);
+}
+
+// One digraph laid out over and over in memory, with a new node joined to its
+// first node before each further run: what earlier runs left is still there.
+TEST_P(GRLayoutRoundTrip, ADigraphThatGrowsBetweenLayoutsKeepsItsNodesAndEdges)
+{
+    const int style = GetParam();
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto digraph = randomDigraph(seed, style);
+        ASSERT_NO_FATAL_FAILURE(layOut(digraph.get()));
+        for (int round = 0; round < 3; ++round) {
+            const long nodes = digraph->numberOfNodes();
+            const long edges = digraph->numberOfEdges();
+            GRNode* first = digraph->getFirstNode();
+            const std::string name = "added" + std::to_string(round);
+            digraph->addEdge(first, addNamedNode(digraph.get(), name.c_str(), 0, 0));
+            ASSERT_NO_FATAL_FAILURE(layOutAgain(digraph.get()));
+            ASSERT_EQ(digraph->numberOfNodes(), nodes + 1);
+            ASSERT_EQ(digraph->numberOfEdges(), edges + 1);
+        }
+    }
+}
+
+// A copy of a laid-out digraph, paths and all, lays out as its original does
+// and leaves the original's drawing as it was.
 TEST_P(GRLayoutRoundTrip, ACopyOfALaidOutDigraphLaysOutAgain)
 {
     const int style = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto digraph = randomDigraph(seed, style);
-        ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+        ASSERT_NO_FATAL_FAILURE(layOut(digraph.get()));
+        const std::string drawing = sortedLines(nodesAndEdgesOf(digraph.get()));
         GRDigraph copy(*digraph);
         EXPECT_EQ(copy.numberOfNodes(), digraph->numberOfNodes());
         EXPECT_EQ(copy.numberOfEdges(), digraph->numberOfEdges());
-        copy.pTailor()->forceRecalculation(1);
-        EXPECT_EQ(copy.layout(), GR_LAYOUT_DONE);
+        EXPECT_EQ(topologyOf(&copy), topologyOf(digraph.get()));
+        EXPECT_NO_FATAL_FAILURE(layOutAgain(&copy));
+        EXPECT_EQ(sortedLines(nodesAndEdgesOf(digraph.get())), drawing);
     }
 }
 
@@ -134,9 +216,10 @@
         fillRandomly(inner, seed + 1000, "m");
         manager->addNavigationRelationship(
             static_cast<GRNode*>(top->pNodeDList()->pFirstDListOb()->pObject()), inner);
+        const std::string topologies = topologiesOf(manager.get());
         for (GRDigraph* digraph : {top, inner}) {
             digraph->layoutStyle(style);
-            ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+            ASSERT_NO_FATAL_FAILURE(layOut(digraph));
         }
         auto describeAll = [](GRNavigationMgr* set) {
             std::string text;
@@ -160,13 +243,14 @@
             ASSERT_EQ(manager->readNavigationFile(name.c_str()), GR_FILE_OK);
             ASSERT_EQ(manager->pDigraphDList()->itemsInDList(), 2);
             ASSERT_EQ(describeAll(manager.get()), before);
+            ASSERT_EQ(topologiesOf(manager.get()), topologies);
         }
         EXPECT_EQ(written[2], written[1]);
         for (GRDListOb* cell = manager->pDigraphDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
             auto* digraph = static_cast<GRDigraph*>(cell->pObject());
-            digraph->pTailor()->forceRecalculation(1);
-            EXPECT_EQ(digraph->layout(), GR_LAYOUT_DONE);
-        }
+            EXPECT_NO_FATAL_FAILURE(layOutAgain(digraph));
+        }
+        EXPECT_EQ(topologiesOf(manager.get()), topologies);
     }
 }
 
